DetectOutputStyle describes standard output wrongly in some common environments. If the environment asks for a UTF-8 locale that is not installed, as on small containers or over remote logins, output is treated as non-UTF-8. If a terminal reports a width or height of zero, or the size query fails, the style has no size, even when COLUMNS and LINES are set. Terminals with TERM=dumb still get colours, which they print as stray characters. Please have detection respect what the environment says in these cases. A usable locale, a reported window size and NO_COLOR should keep their present effect.

DetectOutputStyle fills an OutputStyle from three sources: the codeset of the process locale, the NO_COLOR variable and the TIOCGWINSZ window size. Each source works on an ordinary desktop terminal. Each can also give a wrong or empty answer while the environment still holds a better one, and the present code does not consult the environment in those cases.

The locale case matters most, because style.utf8 is set before the early return for output that is not a terminal, so it affects pipes and files as well. LocaleIsUtf8 calls setlocale(LC_CTYPE, "") and ignores the result. When the environment names a locale that the machine does not have, setlocale returns a null pointer and leaves the process locale unchanged, which at that point is probably still "C". nl_langinfo(CODESET) then describes that "C" locale and not the one the user requested, so the strcmp with "UTF-8" fails.

Take LANG=en_US.UTF-8 on a machine without that locale, with LC_ALL and LC_CTYPE unset. Today the function returns false, and DisplayText, when given that flag, writes "?" for every character outside ASCII. The program does not need the C library's locale data to produce UTF-8, since AppendUtf8 encodes characters itself. Losing the accents is therefore unnecessary. With the new behaviour the failed setlocale call leads to the requested name, its codeset part "UTF-8" is recognised, and the function returns true.

To find the requested name I follow the order that setlocale itself uses for this category: LC_ALL, then LC_CTYPE, then LANG, with empty values skipped. Looking at all three for any mention of UTF-8 would be simpler but wrong, because LC_ALL=de_DE.ISO-8859-1 has to win over LANG=en_US.UTF-8. The codeset is the part after the dot, without a modifier such as "@latin". A name without a dot is taken whole, because some systems set LC_CTYPE to just UTF-8, and a remote login can pass that value to a machine where it is not a valid locale name.

The spelling of the codeset needs some tolerance too, since people write both en_US.UTF-8 and en_US.utf8. I compare after dropping hyphens and underscores and lowering ASCII letters, and I do the lowering by hand so that it does not depend on the locale being examined. The same comparison serves the nl_langinfo result. The "UTF-8" that is accepted today still passes, so one rule covers both paths and the strcmp goes away together with its header.

I considered calling setlocale a second time with a name such as "C.UTF-8". That would also give the C library a UTF-8 character type, but the locale may be missing on the very machines that have the problem, and it would change LC_CTYPE for the whole process to something the user did not request. Reading the name changes nothing outside this function. When setlocale succeeds, its codeset stays decisive, so LC_ALL=C still gives a style without UTF-8 even if LANG names a UTF-8 locale.

The window size has a similar gap. The ioctl can succeed and still report ws_col and ws_row as 0, which happens on serial lines and on pseudo-terminals whose creator never set a size. The present code copies those zeros into the style. If the ioctl fails, columns and rows presumably keep their initial value of 0 as well. In both situations COLUMNS and LINES are the conventional way for a user or a wrapper to supply the size.

I use those variables only for a dimension that is still 0 after the ioctl. Letting COLUMNS win every time would be tempting as an override, but an exported value goes stale as soon as the window is resized, whereas the kernel's number is current. Handling each dimension separately also covers a terminal that knows its width but not its height. For example, with ws_col 0, ws_row 24 and COLUMNS=120, the style has 0 columns and 24 rows today, and it will have 120 columns and 24 rows.

A variable can contain anything, so the parsing has to be strict. I parse into an unsigned short, the type of the winsize members, and accept the value only when std::from_chars succeeds and consumes the whole text. "-5", "80x" and "70000" therefore all yield 0, as does an unset variable. In that case the style carries the same 0 as it does now, so bad input adds no new state for callers to handle.

The colour case is a single extra condition. A terminal that announces TERM=dumb, such as a shell buffer inside an editor, passes isatty but prints escape sequences as text. Today colour depends only on NO_COLOR being absent, so headings there would be surrounded by visible SGR codes. I compare with exactly "dumb" and leave an unset or unknown TERM as it is, because many such terminals do handle colour. NO_COLOR keeps its test for mere presence, so an empty NO_COLOR still turns colours off.

None of this changes a signature or a field of OutputStyle, so callers compile as before. They will notice more UTF-8 output on machines with missing locales, a size where there was none, and plain text on dumb terminals. The file's opening comment says what DetectOutputStyle reads, so it has to mention the environment fallbacks. If a test runs the program under a pseudo-terminal and expects colours, it still has to be checked that it does not inherit TERM=dumb.

A test of the locale path can set LC_ALL to an invented name ending in ".UTF-8" and expect utf8 to be true, then use an invented name ending in ".ISO-8859-1" and expect false even with a UTF-8 LANG. On C libraries that accept any locale name the first branch decides instead, so the test should first confirm that setlocale rejects the name. The size and colour cases need a pseudo-terminal: a zero window with COLUMNS=120, a real window with a conflicting COLUMNS, a malformed value, and TERM=dumb without NO_COLOR.

@@ -1,9 +1,11 @@
 /*
  * Works out how standard output is to be written and turns catalog bytes and numbers into text for
- * it. DetectOutputStyle reads the locale's character set, and only on a terminal the NO_COLOR
- * setting and the window size. The other functions take the resulting flags as arguments. Catalog
- * bytes pass through TextGlyph and AppendUtf8 for display and for JSON. Widths count one cell per
- * UTF-8 lead byte, and FitWidth uses that count to cut text.
+ * it. DetectOutputStyle reads the locale's character set, and only on a terminal the NO_COLOR and
+ * TERM settings and the window size. Where the system has no answer, the environment gives it: the
+ * name of a locale that is not installed, and COLUMNS and LINES for a window of unknown size. The
+ * other functions take the resulting flags as arguments. Catalog bytes pass through TextGlyph and
+ * AppendUtf8 for display and for JSON. Widths count one cell per UTF-8 lead byte, and FitWidth uses
+ * that count to cut text.
  */
 #include "cli/output.hpp"
 
@@ -15,13 +17,46 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <system_error>
 
 #include "text/charset.hpp"
 
 namespace ferrolux::cli {
 
 namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Locale names spell the codeset "UTF-8", "utf8" and the like. Case, '-' and '_' do not count.
+bool NamesUtf8(std::string_view codeset) {
+  std::string folded;
+  for (char c : codeset) {
+    if (c == '-' || c == '_') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded == "utf8";
+}
+
+// The locale the environment asks for, by the precedence that setlocale follows for LC_CTYPE.
+std::string_view RequestedLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const std::string_view name = EnvironmentText(variable);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// "sr_RS.UTF-8@latin" gives "UTF-8". A name without a dot is taken whole, since some systems set
+// LC_CTYPE to a bare "UTF-8".
+std::string_view CodesetOfLocaleName(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  const auto dot = name.find('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
 
 // UTF-8 continuation bytes have the form 10xxxxxx. Skipping them counts each character once.
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -30,8 +65,10 @@
   // An empty locale name takes the locale from the environment. Without this call the process
   // stays in the "C" locale and the codeset would not report UTF-8. The call sets LC_CTYPE for the
   // whole process.
-  std::setlocale(LC_CTYPE, "");
-  return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return NamesUtf8(nl_langinfo(CODESET));
+  // The requested locale is not installed and the old one stays in force. Its codeset says nothing
+  // about what the user asked for, but the requested name does.
+  return NamesUtf8(CodesetOfLocaleName(RequestedLocaleName()));
 }
 
 template <typename Number>
@@ -41,6 +78,17 @@
   return std::string(buffer, result.ptr);
 }
 
+// A window dimension from COLUMNS or LINES; 0 when the variable is unset or not wholly a number
+// in the range of the winsize members.
+int EnvironmentCells(const char* variable) {
+  const std::string_view text = EnvironmentText(variable);
+  const char* const end = text.data() + text.size();
+  unsigned short cells = 0;
+  const auto result = std::from_chars(text.data(), end, cells);
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  return whole ? cells : 0;
+}
+
 }  // namespace
 
 OutputStyle DetectOutputStyle() {
@@ -48,12 +96,17 @@
   style.utf8 = LocaleIsUtf8();
   style.terminal = isatty(STDOUT_FILENO) == 1;
   if (!style.terminal) return style;
-  style.color = std::getenv("NO_COLOR") == nullptr;
+  // A dumb terminal prints escape sequences as text.
+  style.color = std::getenv("NO_COLOR") == nullptr && EnvironmentText("TERM") != "dumb";
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
     style.columns = size.ws_col;
     style.rows = size.ws_row;
   }
+  // Serial lines and some pseudo-terminals report 0. The variables only fill such gaps, because an
+  // exported value goes stale when the window is resized.
+  if (style.columns == 0) style.columns = EnvironmentCells("COLUMNS");
+  if (style.rows == 0) style.rows = EnvironmentCells("LINES");
   return style;
 }
 
